The displayProblem test table does not pin down when the X server is contacted. The only check on the connector is skipped whenever it was given no display name, so a row such as "X answers" would still pass if displayProblem stopped asking X altogether. The offscreen and minimal rows leave DISPLAY unset, so they cannot show that a reachable name is left alone.

Each row should state which display X is expected to be asked for, if any, and be held to that. Please also cover platforms that do not need X while DISPLAY is set, and platform lists in both orders.

The table for displayProblem describes an environment, a server that answers or does not, and the text that should be said. It says nothing about whether the connector should be called. That matters because contacting the X server is a side effect of the start, and the header describes connect as the function that opens a display by name and says whether it answered.

The weak spot is the last check in the test body. It compares askedFor with display only when askedFor is not empty, and the comment above it says that rows that never reached X skip the check. Skipping is right for a row that should not reach X, but the test cannot tell such a row from one that should have reached X and did not. Both leave askedFor empty.

Take the row "X answers", with DISPLAY set to ":0" and a server that answers. The expected text is empty. If displayProblem returned an empty string without calling the connector, problem would be empty, askedFor would be empty, the comparison would be skipped, and the row would pass. With the expectation in the row, askedFor is compared with ":0", and the same regression fails.

The opposite mistake is hidden as well. The offscreen and minimal rows leave DISPLAY unset, so if the connector were called there it would be handed an empty name, which looks the same as no call. Giving such a row DISPLAY ":0" would not be enough under the present check, because an unwanted query for ":0" equals display and is accepted. The table needs both a stated expectation and rows where DISPLAY is set although X is not wanted.

I therefore add an asked column that holds the display name expected to reach the connector, or an empty value when X is not to be tried. The final check becomes an unconditional QCOMPARE(askedFor, asked). In every row asked is either that row's DISPLAY value or empty, so the new check accepts nothing that the old one refused.

I considered a boolean column that says whether X is tried, with the expected name taken from display. It would work, but the body would need a conditional again, and the condition is what made the present check easy to pass. With the name in the row, a reader sees the whole expectation in one place. Deriving it from platform and display in the test body would be worse, since that would repeat the decision that displayProblem is supposed to make.

I also considered counting the calls. A count would pin how often the server is contacted, and nothing in the header promises a number. The name is what the existing comment already treats as the contract: X must have been asked for exactly the DISPLAY value. I stay with that contract.

For the existing rows the expectations follow from what they already describe. The rows whose message names „:5“ or „:0“, and the rows where X answers, expect that name. The rows with no DISPLAY, or with an empty one, expect nothing. A null QByteArray and an empty one compare equal, so a plain QByteArray() serves for that, including in "empty DISPLAY".

Several new rows set DISPLAY on purpose where X should be left alone. With offscreen and minimal I use ":0" and a server that would not answer, so a needless query shows up in askedFor, and a needless dependence on its answer shows up as a message. With "wayland" and the socket w-1 present, DISPLAY ":5" must not be tried either. With "wayland" and w-none, an answering X server at ":0" does not help, because that platform does not draw through X, so the missing Wayland display is still reported.

The mirror case belongs with xcb. The table already says that an existing Wayland socket does not help when xcb is asked for, but shows it only with DISPLAY unset. The new row has DISPLAY ":5", the socket w-1 and a server that does not answer, and it expects the message about „:5“. I also pair the "xcb:nograb" row with a failing one, because a start that succeeds does not by itself show that the failure path handles options after the colon.

Platform lists are covered today only with "wayland;xcb" and a missing socket. The comments say that the list is tried in order and that the last failure is the one reported, and both statements have more consequences worth pinning. With w-1 present, "wayland;xcb" should stop at Wayland and never ask for ":5". With "xcb;wayland" the same environment should ask for ":5" first, fail, and then start on Wayland. The text is empty in both cases, so only the new column tells the two orders apart.

When "xcb;wayland" fails on both counts, the message should be about Wayland, while asked is still ":5". This is the reverse of the present "Wayland gone, X gone" row, and together the two show that the reported failure depends on position and not on a preference for X. A list of "wayland;offscreen" with w-none ends in a platform that needs no display, so it should start without contacting X even though DISPLAY is set.

One more row uses DISPLAY ":5.1". The screen number is part of the value, and the existing contract is that exactly the value reaches the connector, so both asked and the message should hold the full ":5.1". I leave out an empty platform combined with both a DISPLAY value and a Wayland socket, since which of them goes first there is a separate question that the table does not answer.

The assertions on the text stay as they are: the prefix, the expected fragment and the single line. Only the table and the final comparison change, and the comment above that comparison has to be rewritten, because no row skips the check any more. I expect the program to satisfy the new rows, since they follow from the rules the table already states, but the implementation of displayProblem still has to be checked against them by running the test.

@@ -78,45 +78,94 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("said"); // empty: the program starts
+        // The display name that must reach the connector. Empty: X must not be tried at all.
+        QTest::addColumn<QByteArray>("asked");
         const QString none = QStringLiteral("nie je nastavená premenná DISPLAY ani "
                                             "WAYLAND_DISPLAY");
         // An empty platform means no platform was chosen. The "answers" column only matters where
         // X is actually tried.
-        QTest::newRow("X answers") << "" << QByteArray(":0") << QByteArray() << true << "";
+        QTest::newRow("X answers")
+            << "" << QByteArray(":0") << QByteArray() << true << "" << QByteArray(":0");
         QTest::newRow("X gone") << "" << QByteArray(":5") << QByteArray() << false
-                                << "sa nepripojil k obrazovke „:5“";
-        QTest::newRow("nothing set") << "" << QByteArray() << QByteArray() << true << none;
+                                << "sa nepripojil k obrazovke „:5“" << QByteArray(":5");
+        // A screen number is part of the name: the connector and the message both get all of it.
+        QTest::newRow("X gone, screen named")
+            << "" << QByteArray(":5.1") << QByteArray() << false
+            << "sa nepripojil k obrazovke „:5.1“" << QByteArray(":5.1");
+        QTest::newRow("nothing set")
+            << "" << QByteArray() << QByteArray() << true << none << QByteArray();
         // An empty DISPLAY counts as unset and gives the same message as having nothing set.
-        QTest::newRow("empty DISPLAY") << "" << QByteArray("") << QByteArray() << true << none;
+        QTest::newRow("empty DISPLAY")
+            << "" << QByteArray("") << QByteArray() << true << none << QByteArray();
         // offscreen and minimal need no display. Even a server that would not answer leaves no
         // problem, because it is never asked.
         QTest::newRow("offscreen needs nothing")
-            << "offscreen" << QByteArray() << QByteArray() << false << "";
+            << "offscreen" << QByteArray() << QByteArray() << false << "" << QByteArray();
         QTest::newRow("minimal needs nothing")
-            << "minimal" << QByteArray() << QByteArray() << false << "";
+            << "minimal" << QByteArray() << QByteArray() << false << "" << QByteArray();
+        // The same with DISPLAY set. Here a needless question to X would carry a name, so these
+        // rows notice it.
+        QTest::newRow("offscreen leaves X alone")
+            << "offscreen" << QByteArray(":0") << QByteArray() << false << "" << QByteArray();
+        QTest::newRow("minimal leaves X alone")
+            << "minimal" << QByteArray(":0") << QByteArray() << false << "" << QByteArray();
         // When xcb is asked for, an existing Wayland socket does not help: only DISPLAY matters,
         // and the message names just that variable.
         QTest::newRow("X asked for, none set") << "xcb" << QByteArray() << QByteArray("w-1") << true
-                                               << "nie je nastavená premenná DISPLAY)";
+                                               << "nie je nastavená premenná DISPLAY)"
+                                               << QByteArray();
+        // The socket does not help either when DISPLAY is set and its server is gone.
+        QTest::newRow("X asked for, gone beside Wayland")
+            << "xcb" << QByteArray(":5") << QByteArray("w-1") << false
+            << "sa nepripojil k obrazovke „:5“" << QByteArray(":5");
         // Options after a colon do not change which kind of platform is checked.
         QTest::newRow("X with options")
-            << "xcb:nograb" << QByteArray(":0") << QByteArray() << true << "";
+            << "xcb:nograb" << QByteArray(":0") << QByteArray() << true << "" << QByteArray(":0");
+        QTest::newRow("X with options, gone")
+            << "xcb:nograb" << QByteArray(":5") << QByteArray() << false
+            << "sa nepripojil k obrazovke „:5“" << QByteArray(":5");
         // There is no DISPLAY, but the socket w-1 exists, so the start goes ahead even though X
         // would not answer.
-        QTest::newRow("Wayland session") << "" << QByteArray() << QByteArray("w-1") << false << "";
+        QTest::newRow("Wayland session")
+            << "" << QByteArray() << QByteArray("w-1") << false << "" << QByteArray();
+        // When Wayland alone is asked for, DISPLAY plays no part: its server is not tried when
+        // the socket exists.
+        QTest::newRow("Wayland asked for, X left alone")
+            << "wayland" << QByteArray(":5") << QByteArray("w-1") << false << "" << QByteArray();
         // w-none names no file in the runtime folder, so Wayland is not found.
         QTest::newRow("Wayland asked for, no socket")
             << "wayland" << QByteArray() << QByteArray("w-none") << true
-            << "nenašiel obrazovku Wayland";
+            << "nenašiel obrazovku Wayland" << QByteArray();
+        // An X server that would answer does not stand in for the missing socket.
+        QTest::newRow("Wayland asked for, only X there")
+            << "wayland" << QByteArray(":0") << QByteArray("w-none") << true
+            << "nenašiel obrazovku Wayland" << QByteArray();
         // A semicolon list is tried in order. The missing Wayland socket falls through to X, which
         // answers, so there is no problem.
         QTest::newRow("Wayland, then X that answers")
-            << "wayland;xcb" << QByteArray(":0") << QByteArray("w-none") << true << "";
+            << "wayland;xcb" << QByteArray(":0") << QByteArray("w-none") << true << ""
+            << QByteArray(":0");
+        // The first choice that works ends the search, so X is not asked after Wayland is found.
+        QTest::newRow("Wayland found before X")
+            << "wayland;xcb" << QByteArray(":5") << QByteArray("w-1") << false << ""
+            << QByteArray();
+        // In the other order X is asked first, and the socket is found after it fails.
+        QTest::newRow("X gone, then Wayland")
+            << "xcb;wayland" << QByteArray(":5") << QByteArray("w-1") << false << ""
+            << QByteArray(":5");
+        // A last choice that needs no display saves the start without X being asked.
+        QTest::newRow("Wayland gone, then offscreen")
+            << "wayland;offscreen" << QByteArray(":5") << QByteArray("w-none") << false << ""
+            << QByteArray();
         // When the last choice in the list also fails, its failure is what the message reports,
         // and that message names the display ":0".
         QTest::newRow("Wayland gone, X gone")
             << "wayland;xcb" << QByteArray(":0") << QByteArray("w-none") << false
-            << "sa nepripojil k obrazovke „:0“";
+            << "sa nepripojil k obrazovke „:0“" << QByteArray(":0");
+        // With the order turned round, the last failure is Wayland's.
+        QTest::newRow("X gone, Wayland gone")
+            << "xcb;wayland" << QByteArray(":5") << QByteArray("w-none") << false
+            << "nenašiel obrazovku Wayland" << QByteArray(":5");
     }
 
     void displayProblem()
@@ -126,6 +175,7 @@
         QFETCH(QByteArray, wayland);
         QFETCH(bool, answers);
         QFETCH(QString, said);
+        QFETCH(QByteArray, asked);
         // The only Wayland socket there is: w-1.
         QFile socket(m_runtime.filePath(QStringLiteral("w-1")));
         // Opening the file for writing creates w-1 as an empty file. XDG_RUNTIME_DIR then points
@@ -149,10 +199,9 @@
             QVERIFY2(problem.contains(said), qPrintable(problem));
             QVERIFY(!problem.contains(QLatin1Char('\n')));
         }
-        // When X was tried, it must have been asked for exactly the DISPLAY value. Rows that never
-        // reached X leave askedFor empty and skip this check.
-        if (!askedFor.isEmpty())
-            QCOMPARE(askedFor, display);
+        // Where X is to be tried, asked holds the row's DISPLAY value, and exactly that must have
+        // reached the connector. In the other rows asked is empty, and askedFor must be empty too.
+        QCOMPARE(askedFor, asked);
     }
 
     // The user's own rules win; without them the engine's log is turned down once.
